The key decoder tests promise that input may be cut anywhere between two reads, but the helper that checks every split point runs only with a default decoder. The erase character cases therefore try a single offset, and the narrow character set cases cannot use the helper at all. Let a run over every split point take the decoder's settings. Use it for both groups, with a few more cases where such bytes stand next to other keys or an escape sequence. The checks made today must stay as strict, and runs that name no settings must behave as before.

`DecodeSplit` feeds a string in two parts and collects the items, and `ExpectAtEverySplit` calls it for each offset from 0 to the length of the string. The only setting that gets through is the `erase` parameter of `DecodeSplit`, which is copied into `eraseChar`. `ExpectAtEverySplit` has no such parameter and calls `DecodeSplit(bytes, at)`, so a run over all offsets always uses 0x7F as the erase character and no narrow character set.

The gap shows in two of the three tests that depend on settings. The erase character test calls `DecodeSplit(c.byte, 0, c.erase)`, which tries offset 0 and sends the byte with nothing around it. The narrow character set test prepares its own decoder because the helper has no way to receive `narrowCharset`. That setting changes how bytes from 0x80 up are read, so it is a natural place for a mistake in what is carried from one read to the next.

One way out is a second optional parameter beside `erase`, passed through both helpers. That would grow again with each setting, and a call that only wants the character set would have to spell out the erase character first. `KeyDecoder` already holds its settings as plain members with defaults, so I prefer to let the caller prepare one and hand it over. `DecodeSplit` takes it by value and `ExpectAtEverySplit` by const reference, and both default to `{}`. The default `eraseChar` in `KeyDecoder` is 0x7F, the same value the `erase` parameter has now, so calls that name no settings keep their meaning.

Taking the decoder by value also preserves the isolation between runs. At present `DecodeSplit` declares a new decoder each time so that nothing pending leaks into the next split. With a by-value parameter each call works on its own copy, and the object that `ExpectAtEverySplit` holds is never fed. The caller must pass a decoder that has not been fed yet, and the comment has to say so. It should also mention the ESC wait: the second part comes 1 ms after the first, so an `escapeWaitMs` of 1 or less would make an ESC at the end of the first part stand alone, and the result would depend on the split.

For the erase character, take the row with erase 0x08 and byte 0x08. Today it runs once, at offset 0, and expects `K(8, 0x0E)`. With the settings passed along, the same expectation holds at offsets 0 and 1. I also want the byte between an "a" and the Up sequence. That string is five bytes long, so it runs at six offsets, two of which fall inside the sequence, and it must give `K('a', 0x1E)`, the row's key and `X(0x48)`. This shows that the setting survives across feeds and does not disturb its neighbours.

For the narrow set, consider the two bytes 0xE9 and "x". If I gave them to `DecodeSplit` as it stands, the decoder would have no `narrowCharset` and would read UTF-8, where 0xE9 opens a three-byte character; the "x" would probably cut it off and come out alone. With the Latin-1 table in the settings, the expected items are `K(0x82, 0)` and `K('x', 0x2D)` at offsets 0, 1 and 2. That makes it a good row to add, because a decoder that fell back to UTF-8 would fail it. A second row puts 0xE9 and 0xFC around the Up sequence, so that splits inside an escape sequence are tried under the narrow set too.

The narrow test has a stricter point that must not get lost: its comment says that no `DecoderTick` follows, because the items must be out when the feed returns. `DecodeSplit` does let every wait run out, so replacing the direct feed with the helper would weaken the test. I run the splits in addition, before the direct feed. Since the helper works on copies, the local `decoder` is still unused when that feed comes.

The tests should therefore pin down that both settings give the same items wherever the input is cut, while the direct check on the narrow set remains. The decoder itself needs no change for this.

@@ -44,12 +44,12 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// Feeds the bytes in two parts at once, then lets every wait run out.
+// Feeds the bytes in two parts at once, then lets every wait run out. The decoder brings its
+// settings and must not have been fed yet. It is taken by value, so each run has a copy of its
+// own and nothing pending from one split can reach the next. An escapeWaitMs of 1 or less does not
+// suit this: an ESC ending the first part would run out before the second one comes.
 std::vector<Decoded> DecodeSplit(const std::string& bytes, std::size_t at,
-                                 std::uint8_t erase = 0x7F) {
-  // A new decoder for each run, so nothing pending from one split can reach the next.
-  KeyDecoder decoder;
-  decoder.eraseChar = erase;
+                                 KeyDecoder decoder = {}) {
   std::vector<Decoded> out;
   // The parts come at 0 and 1 ms, well inside the 25 ms an ESC waits, so the split alone must not
   // change the result. With at = 0 this part is empty, and an empty feed must give nothing. An
@@ -65,9 +65,10 @@
 
 // Both ends are included, so one part is empty at the first and last offsets. The three bytes of
 // CSI "A" are run four times: 0+3, 1+2, 2+1 and 3+0.
-void ExpectAtEverySplit(const std::string& bytes, const std::vector<Decoded>& expected) {
+void ExpectAtEverySplit(const std::string& bytes, const std::vector<Decoded>& expected,
+                        const KeyDecoder& settings = {}) {
   for (std::size_t at = 0; at <= bytes.size(); ++at) {
-    EXPECT_EQ(DecodeSplit(bytes, at), expected) << "split at " << at;
+    EXPECT_EQ(DecodeSplit(bytes, at, settings), expected) << "split at " << at;
   }
 }
 
@@ -422,7 +423,12 @@
   // combinations.
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "erase " << int{c.erase} << " byte " << int{c.byte[0]});
-    EXPECT_EQ(DecodeSplit(c.byte, 0, c.erase), std::vector<Decoded>{c.key});
+    KeyDecoder settings;
+    settings.eraseChar = c.erase;
+    ExpectAtEverySplit(c.byte, {c.key}, settings);
+    // Between a key and a sequence the byte means the same, and the setting has to last from one
+    // feed to the next. The string is 5 bytes long, so two of its 6 splits cut the sequence.
+    ExpectAtEverySplit("a" + c.byte + CSI "A", {K('a', 0x1E), c.key, X(0x48)}, settings);
   }
 }
 
@@ -444,6 +450,12 @@
       {"e acute and u umlaut", "\xe9\xfc", {K(0x82, 0), K(0x81, 0)}},
       {"what UTF-8 would join", "\xc3\xa9", {}},  // A tilde and the copyright sign: no byte
       {"pound sign then ASCII", "\xa3x", {K(0x9C, 0), K('x', 0x2D)}},
+      // In UTF-8 0xE9 would open a character of three bytes, and the "x" would cut it off.
+      {"e acute then ASCII", "\xe9x", {K(0x82, 0), K('x', 0x2D)}},
+      {"characters around a sequence",
+       "\xe9" CSI "A"
+       "\xfc",
+       {K(0x82, 0), X(0x48), K(0x81, 0)}},
       {"Alt with a character beyond ASCII",
        ESC "\xe9"
            "a",
@@ -455,6 +467,9 @@
     // The decoder is given the table's address, so the array is declared outside the loop and
     // outlives each decoder.
     decoder.narrowCharset = &latin1;
+    // The splits run on copies and each ends with a tick, which would hide an item that comes out
+    // late. The decoder itself stays unfed for the stricter check after them.
+    ExpectAtEverySplit(c.bytes, c.items, decoder);
     std::vector<Decoded> out;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(c.bytes.data());
     // No DecoderTick follows: a byte beyond ASCII is complete by itself here, so the items must be
